Editing a sound's name in the middle of the Sound Properties name box can go wrong in two ways. When typed or pasted text takes the name over its byte limit, the box accepts the new text and silently drops letters from the end of the name. When the dialog is shown the same sound again with the same name, the cursor jumps to the end, so the next letter lands there. The existing end of the name should survive, only the part of the new text that fits should go in, and the cursor should stay in place.

OnName takes the whole text of name_, passes it through SoundNameFrom, and puts the result back in the box if it differs. SoundNameFrom turns control characters into spaces and cuts a name longer than kMaxSoundNameBytes at a UTF-8 character boundary, and it always cuts from the end. That is right while the user types at the end, because the surplus is what was just typed. With the cursor further left, the surplus is the tail of the name, which the user did not touch.

The setMaxLength bound in build does not prevent this. It counts characters, so it is exact only for names made of single-byte characters. Take a name of 128 "é", which is 128 characters and 256 bytes. With the cursor at the start, typing "x" passes the character bound and gives 257 bytes. Today SoundNameFrom cuts this to "x" plus 127 "é", so the last letter is gone, and soundName sends the damaged name to the view. If the user deletes the "x" again, the lost letter does not come back.

The cursor tells me which part is new. After typing or pasting, the inserted text ends at the cursor, so everything to the right of it was in the box before. I can therefore split the text at cursorPosition, clean both halves with SoundNameFrom, and let the left half have only the bytes that the right half leaves free. I considered restoring values_.name whenever the text is too long, but then a long paste would insert nothing, even into an empty box, where today it keeps as much as fits. Cutting the left half keeps that behaviour: with the cursor at the end, the right half is empty and the result is exactly what SoundNameFrom gives now.

SoundNameFrom only cuts to its own fixed limit, so I need a small local function that cuts to a given number of bytes. It has to step back over UTF-8 continuation bytes so that no character is split. With 126 "é" in the box, 252 bytes, and "aüö" pasted at the start, there is room for 4 bytes and the fourth is the first half of "ö". The function steps back to 3 bytes and the box keeps "aü" followed by all 126 "é". Cleaning both halves first matters too, because the free room should be measured on the text as the sound will keep it. It also guarantees that the right half is no longer than kMaxSoundNameBytes, so the subtraction cannot wrap around.

The cursor then belongs at the end of the left half as kept. In the "x" example this is position 0, with the 128 "é" intact. For a pasted tab that fits, the left half has the same number of characters as before, so the cursor stays where it is today. soundName is still emitted after each change the user makes, even when nothing of it fitted, so the view sees the same sequence of signals.

The other fault is in showValues, which calls setText on name_ unconditionally. The view calls showValues with the properties of currentSound_ from several places while the dialog is open, so a call may well arrive with the name unchanged. QLineEdit::setText moves the cursor to the end regardless. With "Snare" in the box and the cursor at 2, a refresh moves it to 5, and typing "x" gives "Snarex" instead of "Snxare".

Comparing the texts alone is not quite enough. setText also clears the line edit's undo history, and two sounds may share a name. If I skipped the call when another sound is shown, Ctrl+Z could bring back text typed for the previous sound and send it as the new sound's name. So I skip setText only when both the sound and the name are unchanged, and the comparison of sounds has to happen before values_ is overwritten.

A test should pin down the 128 "é" case with a letter typed at the start, the partial paste that would split a character, and a long paste into an empty box giving the same text as SoundNameFrom. For showValues it should check that the cursor stays at 2 when the same sound and name come again, and that a changed name still replaces the text.

@@ -62,6 +62,15 @@
 }
 
 int levelAt(int position) { return position <= kLevelOffPosition ? kLevelOff : position * kLevelStep; }
+
+// The start of `s` (UTF-8) that fits in `room` bytes; a character is kept whole or not at all.
+std::string fitting(std::string s, std::size_t room) {
+  if (s.size() <= room) return s;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0U) == 0x80U) --end;
+  s.resize(end);
+  return s;
+}
 
 void setQuietly(QAbstractSlider* control, int value) {
   const QSignalBlocker quiet(control);
@@ -168,7 +177,8 @@
 
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("name"));
-  // Characters are at least one byte each, so this is a first bound; OnName cuts to the bytes.
+  // Characters are at least one byte each, so this is a first bound; OnName cuts what is put in
+  // to the bytes the rest of the name leaves free.
   name_->setMaxLength(static_cast<int>(kMaxSoundNameBytes));
   place(name_, 16, 177, 97, 14);
   level_ = slider(this, QStringLiteral("level"), kLevelOffPosition, kMaxLevel / kLevelStep);
@@ -261,6 +271,7 @@
 }
 
 void SoundPropertiesDialog::showValues(const SoundPropertiesValues& values) {
+  const bool sameSound = values.sound == values_.sound;
   values_ = values;
   fillPitch();
   fillCut();
@@ -276,7 +287,9 @@
   noteOff_->setChecked(values_.noteOffEnabled);
   looping_->setChecked(values_.looping);
   pitchBend_->setChecked(values_.externalPitchBend);
-  name_->setText(values_.name);
+  // Setting the text moves the cursor to the end, so a name being edited is left alone when it is
+  // shown again. Another sound always gets a fresh box: undo must not bring back this one's text.
+  if (!sameSound || name_->text() != values_.name) name_->setText(values_.name);
   setQuietly(level_, levelPosition(values_.level));
   levelLabel_->setText(text(LevelLabel(values_.level)));
   const int output = std::clamp(values_.output, 0, kOutputPairs - 1);
@@ -421,12 +434,18 @@
 
 void SoundPropertiesDialog::OnName() {
   const QString typed = name_->text();
-  const QString kept = QString::fromStdString(SoundNameFrom(typed.toStdString()));
+  const int cursor = name_->cursorPosition();
+  // What was typed or pasted ends at the cursor; the text after it was there before. So a name too
+  // long in bytes loses the end of what was put in, not the end of the name.
+  const std::string after = SoundNameFrom(typed.mid(cursor).toStdString());
+  const std::string before =
+      fitting(SoundNameFrom(typed.left(cursor).toStdString()), kMaxSoundNameBytes - after.size());
+  const QString head = text(before);
+  const QString kept = head + text(after);
   if (kept != typed) {
     // Too long in bytes, or a pasted tab: the box shows what the sound will keep.
-    const int cursor = std::min(name_->cursorPosition(), static_cast<int>(kept.size()));
     name_->setText(kept);
-    name_->setCursorPosition(cursor);
+    name_->setCursorPosition(static_cast<int>(head.size()));
   }
   values_.name = kept;
   emit soundName(kept);
